At load, the start-with-system setting comes on only when the start-up list entry matches one of two exact texts. An entry that starts this program hidden but is written slightly differently loads as off, and the next save at exit can then drop it. Examples are quotes around a path without blanks, extra blanks around the command or before the switch, and, on Windows, other ASCII letter case in the path. Such entries should count as ours. Entries for another program, or without the hidden-start switch, should still load as off, and the command we write should stay the same.

`ReadStartupList` reads the command stored under `kRunValueName` and sets `start_with_system` from two string comparisons. The first is with `StartupCommand(model_.program_folder)`, which quotes the program only when its path has a blank. The second is with the folder, `kProgramFileName` and " /min" joined without quotes, which covers what earlier versions wrote. Both comparisons are exact, so one harmless extra character makes the entry foreign.

That matters beyond a wrong check box. The save at exit probably removes the start-up value when `start_with_system` is false, so a user who tidied the entry by hand would lose it after one run of the program without having touched the setting. Accepting equivalent commands at load is the right place to act, because that is where the program decides whether the entry is its own.

I could append more literal forms to the existing `||` chain. That deals with quotes around a path without blanks, but the number of blanks is open-ended, and every combination with quoting would need its own line. A small function that walks through the command once covers all of these together. I also don't want a general command-line parser: an unquoted path with blanks has no clear end on its own, whereas here the expected program path is known and can simply be matched as a prefix.

So `StartsProgramHidden` trims the command with `TrimBlanks`, notes and skips an opening quote, and compares the next `program.size()` characters with the program path. If a quote was opened, the closing one must follow directly. After that there must be a space, and what remains, once trimmed, must equal `kStartupSwitch`. A command shorter than the path is safe, because `substr(0, program.size())` just returns the shorter text, the comparison fails, and the function returns before removing that prefix. An empty command, which is what a missing value reads as, is rejected the same way.

Suppose the folder and `kProgramFileName` together give `/opt/tool/app`, and the stored command is `"/opt/tool/app" /min` with the quotes. Today both comparisons are against `/opt/tool/app /min`, since the path has no blank, so the setting loads as false. With the new function the quotes are consumed in pairs, ` /min` remains, and the result is true. For `/opt/tool/app2 /min` the path matches as a prefix, but the rest begins with `2` instead of a space, so the result is false, as it is now. The required space is what keeps a longer program name from passing.

Letter case depends on the platform. Windows finds the same file whatever the case of the path, while elsewhere two spellings may be two different files. `SameLocalPath` therefore uses `EqualIgnoringAsciiCase` only when `kPathDelimiter` is a backslash, and plain equality otherwise. Only ASCII letters are folded, which is how the program's text helpers treat case. The switch is still compared exactly: a command without `/min` would open the program visibly, which is not what this setting means, so I keep treating it as foreign.

`StartupCommand` has to return exactly the text it returns today, because existing code writes it to the start-up list and expects it to be recognised. I only take the switch from `kStartupSwitch`, so that the writer and the reader cannot drift apart. The comment above it says the load compares against this very text, which stops being true, and so does the similar remark in `Run`. Both need new wording. The block order in `Run` still matters, because the check uses the program folder that the settings block reads.

Tests should pin down that the quoted and unquoted forms both load as true for a folder with a blank and for one without, and that blanks at either end or several before the switch change nothing. They should also pin the refusals: a longer program name, a missing closing quote, a missing switch and an additional argument. A case with changed letter case should expect true on Windows and false elsewhere. The existing check that the output of `StartupCommand` is recognised should keep passing, as both of its forms go through the new function.

@@ -30,6 +30,9 @@
 // only the Skype block has its own.
 constexpr const char* kCannotReadSettings =
     "Cannot read Nestorvault data from registry! Please reinstall program.";
+
+// The argument that makes the program start hidden; the start-up list's command ends with it.
+constexpr std::string_view kStartupSwitch = "/min";
 
 // Trimming only decides whether the selection counts as blank; a selection that is not blank is
 // enciphered with its blanks in place. SettingsLoader::Selection relies on this, as it deciphers
@@ -95,14 +98,37 @@
   return key.ok() ? std::move(key.value()) : nullptr;
 }
 
+// Whether two local paths are spelled alike. Windows finds a file whatever the case of its
+// letters; elsewhere another case is another file.
+bool SameLocalPath(std::string_view a, std::string_view b) {
+  return kPathDelimiter == '\\' ? EqualIgnoringAsciiCase(a, b) : a == b;
+}
+
+// Whether `command` starts `program` (a whole path) with the start-up switch and nothing else. The
+// program may stand in quotes or not, and blanks around the command or before the switch do not
+// count. The known path is matched as a prefix, as an unquoted path with blanks has no clear end.
+bool StartsProgramHidden(std::string_view command, std::string_view program) {
+  command = TrimBlanks(command);
+  const bool quoted = command.starts_with('"');
+  if (quoted) command.remove_prefix(1);
+  if (!SameLocalPath(command.substr(0, program.size()), program)) return false;
+  command.remove_prefix(program.size());
+  if (quoted) {
+    if (!command.starts_with('"')) return false;
+    command.remove_prefix(1);
+  }
+  // Without the blank the path was only the beginning of a longer one.
+  return command.starts_with(' ') && TrimBlanks(command) == kStartupSwitch;
+}
+
 class SettingsLoader {
  public:
   SettingsLoader(Platform& platform, Dialogs& dialogs, const SettingsCipher& cipher,
                  SettingsModel& model)
       : platform_(platform), dialogs_(dialogs), cipher_(cipher), model_(model) {}
 
-  // The settings block must come before the start-up list, which is compared with a command built
-  // from the program folder that this block reads. No failure cuts the sequence short, so one run
+  // The settings block must come before the start-up list, whose command is checked against the
+  // program folder that this block reads. No failure cuts the sequence short, so one run
   // can report several blocks.
   bool Run() {
     ReadBlock(StoredBlock::kSkype);
@@ -174,10 +200,11 @@
     if (!key) return;
     std::string command;
     if (!Text(*key, kRunValueName, command)) return Fail(kCannotReadSettings);
-    // Earlier versions wrote a folder with blanks unquoted; that entry is still ours.
+    // Earlier versions wrote a folder with blanks unquoted, and an entry edited by hand may differ
+    // in quotes and blanks; both are still ours. An entry taken for foreign leaves the box clear,
+    // and the save at exit then deletes it.
     model_.start_with_system =
-        command == StartupCommand(model_.program_folder) ||
-        command == model_.program_folder + std::string(kProgramFileName) + " /min";
+        StartsProgramHidden(command, model_.program_folder + std::string(kProgramFileName));
   }
 
   // The value as set-up would write it.
@@ -285,13 +312,13 @@
 
 }  // namespace
 
-// Both the save and the load's comparison use this text, so a change to it makes entries already
-// stored look foreign unless ReadStartupList also accepts the old form.
+// The save writes this text and the load recognises it through StartsProgramHidden, so a change
+// to its form must be accepted there too, beside the forms already stored.
 std::string StartupCommand(const std::string& program_folder) {
   std::string program = program_folder + std::string(kProgramFileName);
   // Unquoted, "C:\Program Files\..." would first start a "C:\Program.exe" someone put there.
   if (program.find(' ') != std::string::npos) program = '"' + program + '"';
-  return program + " /min";
+  return program + ' ' + std::string(kStartupSwitch);
 }
 
 bool LoadSettings(Platform& platform, Dialogs& dialogs, const SettingsCipher& cipher,
